automGetConfFiles returns the walls of the pocket configs directory in whatever order the file system lists them, so the list a handheld receives looks shuffled and can change when files are copied or replaced. Return the walls in name order, ignoring case and treating numbers in names as numbers, so "Wall 2" comes before "Wall 10". Walls with equal names should also have a fixed order.

automGetConfFiles appends one entry per wall while it goes through the directory, then writes the entries to the archive in that same order. Nothing between the loop and the archive arranges them. PocketDirectory::Names gives its names in the order of the file system, so that order goes straight to the caller. It depends on how the directory is stored and says nothing to a person looking for a wall.

The order should come from the wall's name rather than its file name, because the name is probably what the operator recognises in the list, and it is already in each entry. Comparing the names directly with the operator < of CString would be the shortest solution, but it compares UTF-16 code units: "Wall 10" would come before "Wall 2", and "annex" would come after "Wall 2" because of its lower-case letter. CompareNoCase would cure only the second problem. I therefore build a sort key from each name. The key is the name in lower case, with each run of digits replaced by the character 0, the number of digits without leading zeros, and then those digits. Two keys can be compared as plain text, so the ordering is consistent, which std::sort requires. No number is converted to an integer, so a long run of digits cannot overflow one.

Take files that arrive as "Wall 10", "annex", "wall 2". Today the list keeps exactly that sequence. With the keys, "annex" comes first. The other two keys share "wall " and the 0, then differ in the digit count, which is 1 for "wall 2" and 2 for "Wall 10", so the result is "annex", "wall 2", "Wall 10". A run made only of zeros keeps its last zero, so "Wall 000" sorts as the number 0. A name that is the beginning of another, such as "Wall" and "Wall 2", comes first.

Different names can have the same key, for instance "Wall 2" and "wall 02", and two files may hold walls with the same name. In those cases the path decides. Paths within one directory differ, so the result no longer depends on the incoming order, and an unstable sort is enough. The key is computed inside the comparison, which repeats some work, but reading and parsing every wall file probably costs far more than these short strings.

The archive still holds the count followed by the path, name and description of each entry, and the key is never written, so a reader of the list needs no change. The sort needs the algorithm header. A test should create files whose names on disk do not follow the wall names, and expect the order "annex", "wall 2", "Wall 10". A second case should give two files the same wall name and expect them in path order. How MakeLower treats letters outside ASCII still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The automation methods of the console's document.
 #include "wallconsole/document_automation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,6 +54,29 @@
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".xml";
+}
+
+// The text that sorts a wall by its name: case does not count, and a run of
+// digits counts as its number ("Wall 2" before "Wall 10").  Each run becomes
+// '0', the count of its digits without leading zeros, and those digits.
+CString WallNameSortKey(const CString& name) {
+  const auto isDigit = [](WCHAR c) { return c >= u'0' && c <= u'9'; };
+  CString lower = name;
+  lower.MakeLower();
+  CString key;
+  for (int i = 0; i < lower.GetLength();) {
+    if (!isDigit(lower[i])) {
+      key += lower[i++];
+      continue;
+    }
+    int first = i;
+    while (isDigit(lower[i])) ++i;
+    while (first < i - 1 && lower[first] == u'0') ++first;
+    key += u'0';
+    key += WCHAR(i - first);
+    key += lower.Mid(first, i - first);
+  }
+  return key;
 }
 
 }  // namespace
@@ -255,6 +279,12 @@
     path += CString(platform::utf8_to_utf16(file));
     entries.push_back({path, CString(wall.name.view()), CString(wall.description.view())});
   }
+  // By name for the handheld's list, not as the file system happens to give
+  // them; the path decides between walls of equal names.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const CString left = WallNameSortKey(a.name), right = WallNameSortKey(b.name);
+    return left == right ? a.path < b.path : left < right;
+  });
   CMemFile file(kArchiveGrowBytes);
   CArchive ar(&file, CArchive::store);
   ar << LONG(entries.size());
